The admin commands report results only as free text, which scripts cannot read reliably. `list-requests` separates fields with tabs and rows with newlines, so a request message containing either one breaks the row, and `grant-access` does not say which user id it touched.

Please let `--json`, placed directly after `admin`, make every admin command print its successful result as JSON, one object per line, with the ids involved. `--json` without a command should be refused with exit code 2. Without the flag, command output must stay as it is, and errors stay plain text on stderr. `--help` should mention the flag.

The admin commands each end in a `std::printf` with a fixed sentence or a small format string. `create-user` prints the new id inside a phrase, `grant-access` prints "access granted", `make-moderator` prints "moderator set" and `set-room-role` prints "role set". That suits a person at a terminal. A script that provisions users has to cut the id out of a sentence, and for three of these commands it learns nothing about which row was affected.

`list-requests` has a more concrete problem. It prints e-mail, status and message with the format `%s\t%s\t%s\n`, and nothing escapes the message. Take a request from user 7 with status `pending` and the message "please", a newline, "add me". Today the output is two lines: the first ends in "please", and the second is just "add me", which looks like a row with one field. A tab in the message produces an extra column in the same way. A reader of this output cannot tell the two situations apart from real rows.

Escaping tabs and newlines in the existing format would repair the rows, but it would alter text that somebody may already read, and it would do nothing for the other commands. A separate output mode leaves the present text alone. JSON is the obvious format, because the server already has `hv::Json` for its API, and that type is an `ordered_json`, so the fields come out in the order in which I write them.

The position of the flag matters for compatibility. If `--json` were accepted anywhere, `create-user` would become ambiguous: its third argument is a free-form name, and `--username` takes whatever follows it. Accepting the flag only as the first element of `args` avoids this. Today a leading `--json` is taken as the command name, matches no branch and ends in "unknown admin command; see --help" with code 2. No command line that works now therefore changes its meaning. I also expect the parser to hand over everything after `admin` untouched, since `create-user` already receives its own dashed flags that way, but that still has to be checked with the flag in first position.

Dropping the flag at the top of `adminCommand` keeps the rest of the function simple, because the command is still `args[0]` and the existing `args.size()` comparisons keep their meaning. For this the function takes `args` by value instead of by const reference. The copy is a handful of strings made once per process, so it costs nothing worth avoiding.

Removing an element creates one new edge case. The parser rejects an empty admin command, but `admin --json` alone is not empty when it arrives and becomes empty once the flag is gone. Reading `args[0]` would then be undefined behaviour. I check for the empty vector before the database is opened, print a short message to stderr and return 2, the code that already stands for a command line that was not understood. The comment above the function claims that `args[0]` always exists, so it has to be reworded as well.

For the four commands that change the database, I want the sentence and the object to sit next to each other, so that one is not forgotten when the other changes. A small `report` lambda beside `userOrDie` takes both and prints the one that `json` selects. The sentences are the same as before, and `std::to_string(id)` yields the same digits as the old `%lld`. With the flag, `grant-access` for user 7 prints an object whose `command` is "grant-access" and whose `userId` is 7, followed by the `email` from the command line. `set-room-role` adds `room` and `role`, both exactly as typed.

To report the user id, the commands that call `userOrDie` inside another call now store its result first. An unknown e-mail still throws before anything is written, with the same "no user with e-mail" text. In `set-room-role` the room is still looked up before the user, so the order in which the two possible errors appear does not change either.

Serialisation can fail at a bad moment. By default, `dump()` throws when a string is not valid UTF-8, and the e-mail comes straight from the command line. If it threw after `createUser` had succeeded, the process would report failure with exit code 1 although the user exists. I therefore pass `error_handler_t::replace`, which substitutes invalid bytes and does not throw. A script gets a slightly altered string in that rare case, but the exit code stays truthful.

`list-requests` prints one object per request instead of one large array. The existing loop already works row by row, and line-based tools can read such output directly. An empty table prints nothing, as it does now. The request above becomes a single line in which `message` holds the newline as `\n` and `userId` is 7. For that I add `a.user_id` as a fourth column, so the first three indices stay valid for the text output. I read the message through `optText`, so a missing message appears as `null` and is distinguishable from an empty one.

Errors stay as they are: plain text on stderr, with the existing exit codes. A caller should look at the exit code first and parse stdout only when it is 0. The unknown-command message points to `--help`, so the flag has to be mentioned there. The general text comes from `hv::usageText()`, and I print a short paragraph after it when help is requested. That text probably ends in a newline already, so my paragraph starts with an empty line of its own.

A test should run the program against a temporary database file. It should pin the four plain sentences without the flag, and then parse the JSON of each command and compare the ids with one another. The most valuable case is a request whose message contains a tab and a newline, which must come out as exactly one line that parses back to the same message. I would also cover `admin --json` alone, expecting code 2 and empty stdout, and `create-user` with `--json` at the end, which must still fail as an unknown argument.

@@ -3,10 +3,12 @@
  * starts the server and stays in the Qt event loop. The parse result is examined in a fixed order,
  * help, then error, then admin, so a command line that failed to parse opens no database and
  * starts no server. Exit code 2 stands for a command line that was not understood, 1 for an
- * exception or a failed start.
+ * exception or a failed start. "admin --json COMMAND" prints results as JSON, one object per line;
+ * errors are plain text on stderr either way.
  */
 #include "crypto.h"
 #include "db.h"
+#include "http.h"
 #include "options.h"
 #include "server.h"
 #include "store.h"
@@ -22,9 +24,30 @@
 
 namespace {
 
-// Expects args[0] to exist; the parser reports an empty admin command as an error before this is
-// reached. Failures below surface as exceptions, which main turns into exit code 1.
-int adminCommand(const hv::Options &options, const std::vector<std::string> &args) {
+// --help prints this after the general usage text.
+constexpr char kAdminJsonUsage[] =
+    "\n"
+    "admin --json COMMAND ...\n"
+    "    Print the result of an admin command as JSON, one object per line. The flag stands\n"
+    "    directly after \"admin\"; errors stay plain text on stderr.\n";
+
+// Prints the object on one line. Invalid UTF-8 is replaced, because dump() would otherwise throw
+// and report a failure after the database has already been changed.
+void printJson(const hv::Json &object) {
+  const std::string line = object.dump(-1, ' ', false, hv::Json::error_handler_t::replace);
+  std::printf("%s\n", line.c_str());
+}
+
+// A leading --json selects JSON output and is dropped before the command is looked up. The parser
+// reports an empty admin command as an error before this is reached, so args runs empty only when
+// --json stood alone. Failures below surface as exceptions, which main turns into exit code 1.
+int adminCommand(const hv::Options &options, std::vector<std::string> args) {
+  const bool json = !args.empty() && args[0] == "--json";
+  if (json) args.erase(args.begin());
+  if (args.empty()) {
+    std::fprintf(stderr, "admin --json needs a command; see --help\n");
+    return 2;
+  }
   // An in-memory database ends with this process, so whatever the command changed would be lost.
   if (options.dbPath == ":memory:") {
     std::fprintf(stderr, "admin commands need --db PATH\n");
@@ -38,6 +61,13 @@
     auto id = hv::store::userIdByEmail(db, email);
     if (!id) throw std::runtime_error("no user with e-mail " + email);
     return *id;
+  };
+  // The outcome of a command that changed the database: the sentence, or the object under --json.
+  auto report = [&](const std::string &text, const hv::Json &object) {
+    if (json)
+      printJson(object);
+    else
+      std::printf("%s\n", text.c_str());
   };
   if (cmd == "create-user" && args.size() >= 3) {
     hv::store::NewUser u;
@@ -63,24 +93,43 @@
     // the password.
     if (!u.password.empty() && u.password.back() == '\r') u.password.pop_back();
     const auto id = hv::store::createUser(db, u, options.pbkdf2Iterations, now);
-    std::printf("created user %lld\n", static_cast<long long>(id));
+    report("created user " + std::to_string(id),
+           hv::Json{{"command", cmd}, {"userId", id}, {"email", u.email}});
   } else if (cmd == "grant-access" && args.size() == 2) {
-    hv::store::grantAccess(db, userOrDie(args[1]), now);
-    std::printf("access granted\n");
+    const auto userId = userOrDie(args[1]);
+    hv::store::grantAccess(db, userId, now);
+    report("access granted",
+           hv::Json{{"command", cmd}, {"userId", userId}, {"email", args[1]}});
   } else if (cmd == "make-moderator" && args.size() == 2) {
-    hv::store::setModerator(db, userOrDie(args[1]), true);
-    std::printf("moderator set\n");
+    const auto userId = userOrDie(args[1]);
+    hv::store::setModerator(db, userId, true);
+    report("moderator set",
+           hv::Json{{"command", cmd}, {"userId", userId}, {"email", args[1]}});
   } else if (cmd == "set-room-role" && args.size() == 4) {
     auto room = hv::store::roomIdByPublicId(db, args[1]);
     if (!room) throw std::runtime_error("no room " + args[1]);
-    hv::store::setRoomRole(db, *room, userOrDie(args[2]), args[3], now);
-    std::printf("role set\n");
+    const auto userId = userOrDie(args[2]);
+    hv::store::setRoomRole(db, *room, userId, args[3], now);
+    report("role set", hv::Json{{"command", cmd},
+                                {"userId", userId},
+                                {"email", args[2]},
+                                {"room", args[1]},
+                                {"role", args[3]}});
   } else if (cmd == "list-requests" && args.size() == 1) {
     auto s = db.prepare(
-        "SELECT u.email, a.status, a.message FROM access_requests a JOIN users u ON u.id = "
-        "a.user_id ORDER BY a.id");
-    while (s.step())
-      std::printf("%s\t%s\t%s\n", s.text(0).c_str(), s.text(1).c_str(), s.text(2).c_str());
+        "SELECT u.email, a.status, a.message, a.user_id FROM access_requests a JOIN users u "
+        "ON u.id = a.user_id ORDER BY a.id");
+    while (s.step()) {
+      if (json) {
+        const auto message = s.optText(2);
+        printJson(hv::Json{{"email", s.text(0)},
+                           {"status", s.text(1)},
+                           {"message", message ? hv::Json(*message) : hv::Json(nullptr)},
+                           {"userId", s.i64(3)}});
+      } else {
+        std::printf("%s\t%s\t%s\n", s.text(0).c_str(), s.text(1).c_str(), s.text(2).c_str());
+      }
+    }
   } else {
     std::fprintf(stderr, "unknown admin command; see --help\n");
     return 2;
@@ -97,6 +146,7 @@
   auto parsed = hv::parseCommandLine(args);
   if (parsed.help) {
     std::fputs(hv::usageText(), stdout);
+    std::fputs(kAdminJsonUsage, stdout);
     return 0;
   }
   if (!parsed.error.empty()) {
